The game message tests leave two gaps in the ranges the board promises to hold server messages to. Column 0 is tried for the next player and for a placed letter, but column 7, just past the last one, is not. Nor do they cover an out-of-range rack pair or board triple that arrives beside good ones: only that group should be dropped and the rest still shown. Please cover both, so that a reader that lets column 7 through, or throws away a whole refill or restore over one bad group, is noticed.

The rows of hostileValuesAreIgnored_data probe single values just outside the board's ranges. For CMD_nextplayer they try seats 0, 99 and -1, column 0 and new column 7. For CMD_placeletter they try rows 7 and 0, but only column 0. The column field of both messages is therefore tested at its lower end alone. A bound written as one too many, accepting 7 where kColumns is 6, would pass these rows, and that is the mistake most likely to make the board index past its last column.

The second gap comes from the shape of the test itself. hostileValuesAreIgnored ends by comparing snapshot(board) with the text taken before delivery and by requiring that no sound was played. That suits a message which must be ignored as a whole. The contract in boardmessages.h is different for repeated groups: a rack pair or board triple out of range is left out on its own, and the remaining groups still count. A message that mixes good and bad groups has to change the board, so it cannot be a row of this test.

For the columns I only need two more rows, CMD_nextplayer+2+7+0+ and CMD_placeletter+1+2+7+5+, next to the rows for column 0. The header gives 1..6 for both fields and says that a single-valued field out of range makes the reader return nothing. The existing check, an unchanged snapshot and silence, is thus the right expectation, and the other fields of both messages stay within their ranges, so column 7 is the only reason to refuse them.

For the groups I want a separate data-driven test in which each row holds two messages: one with a hostile group and the same one without it. Two boards start the same game, each receives one of the two messages, and their snapshots must match. I prefer this to listing expected cell and rack codes per row. The comparison also catches side effects elsewhere, such as a wrong score, a moved marker or a changed status line, and it does not make me restate how a refill or a restore looks.

Comparing two boards has one weakness: if both ignored their message, they would still be equal. I therefore take a snapshot after startgame and require that the plain message changes it. I also compare the sounds recorded by the two hosts, because snapshot covers only the board and FakeBoardHost keeps the sounds separately.

Take CMD_mytiles+1+2+7+7+5+4+9 as an example. Its pairs are slot 2 with letter 7, slot 7 with letter 5, and slot 4 with letter 9. The middle pair names a slot that does not exist, so the board must end up like one that received CMD_mytiles+1+2+7+4+9. Under the present check this message would fail on a correct board, since slots 2 and 4 are refilled and the snapshot differs from the one taken before. Under the paired check it passes only if both good pairs are taken and the bad one is dropped.

The restore rows work the same way. CMD_gamestats+1+2+f+4+2+3+10+7+0 is followed by the triples 1, 1, 3 and 2, 1, 9, and a row puts 1, 7, 5 between them. The result must equal the restore without that column 7 triple. I place the hostile group first, in the middle or last in different rows, because a reader that stops at the first bad group would lose only what follows it, and a bad last group alone would not reveal that.

I keep these groups complete and numeric. A pair cut short or a word in place of a number is a conversion failure, which must throw, and unreadableNumbersChangeNothing is the test whose name covers that. The expectations rest on the ranges documented in boardmessages.h, so the board itself should need no change. The one assumption I make is that a refill replaces the code already in a rack slot, which is probably so, since the board shows what the server last said.

@@ -56,6 +56,8 @@
     void messagesForAnotherSeatAreIgnored();
     void hostileValuesAreIgnored_data();
     void hostileValuesAreIgnored();
+    void hostileGroupsAreLeftOutAlone_data();
+    void hostileGroupsAreLeftOutAlone();
     void unreadableNumbersChangeNothing_data();
     void unreadableNumbersChangeNothing();
 };
@@ -391,10 +393,12 @@
     QTest::newRow("next player seat 99") << QByteArray("CMD_nextplayer+99+1+0+");
     QTest::newRow("next player seat -1") << QByteArray("CMD_nextplayer+-1+1+0+");
     QTest::newRow("next player column 0") << QByteArray("CMD_nextplayer+2+0+0+");
+    QTest::newRow("next player column 7") << QByteArray("CMD_nextplayer+2+7+0+");
     QTest::newRow("next player new column 7") << QByteArray("CMD_nextplayer+2+1+7+");
     QTest::newRow("place row 7") << QByteArray("CMD_placeletter+1+7+1+5+");
     QTest::newRow("place row 0") << QByteArray("CMD_placeletter+1+0+1+5+");
     QTest::newRow("place column 0") << QByteArray("CMD_placeletter+1+2+0+5+");
+    QTest::newRow("place column 7") << QByteArray("CMD_placeletter+1+2+7+5+");
     QTest::newRow("place letter 27") << QByteArray("CMD_placeletter+1+2+1+27+");
     QTest::newRow("place letter -5") << QByteArray("CMD_placeletter+1+2+1+-5+");
     QTest::newRow("place seat 99") << QByteArray("CMD_placeletter+99+2+1+5+");
@@ -421,6 +425,41 @@
     deliver(board, message.toStdString());
     QCOMPARE(snapshot(board), before);
     QVERIFY(host.sounds.isEmpty());
+}
+
+void GameMessagesTest::hostileGroupsAreLeftOutAlone_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("plain");  // the same message without its hostile group
+    // One rack pair or board triple is out of range, the groups around it are good and must count.
+    const QByteArray tiles("CMD_mytiles+1+2+7+4+9");
+    QTest::newRow("tiles, slot 0 first") << QByteArray("CMD_mytiles+1+0+5+2+7+4+9") << tiles;
+    QTest::newRow("tiles, slot 7 between") << QByteArray("CMD_mytiles+1+2+7+7+5+4+9") << tiles;
+    QTest::newRow("tiles, letter 27 last") << QByteArray("CMD_mytiles+1+2+7+4+9+3+27") << tiles;
+    const QByteArray restore("CMD_gamestats+1+2+f+4+2+3+10+7+0+1+1+3+2+1+9");
+    QTest::newRow("restore, row 0 first")
+        << QByteArray("CMD_gamestats+1+2+f+4+2+3+10+7+0+0+1+5+1+1+3+2+1+9") << restore;
+    QTest::newRow("restore, column 7 between")
+        << QByteArray("CMD_gamestats+1+2+f+4+2+3+10+7+0+1+1+3+1+7+5+2+1+9") << restore;
+    QTest::newRow("restore, letter 27 last")
+        << QByteArray("CMD_gamestats+1+2+f+4+2+3+10+7+0+1+1+3+2+1+9+3+1+27") << restore;
+}
+
+void GameMessagesTest::hostileGroupsAreLeftOutAlone() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, plain);
+    FakeBoardHost host;
+    TBoard board(host);
+    startgame(board);
+    FakeBoardHost plainhost;
+    TBoard plainboard(plainhost);
+    startgame(plainboard);
+    const QString before = snapshot(plainboard);
+    // The plain message must show on the board, or two boards that ignore theirs would match.
+    deliver(plainboard, plain.toStdString());
+    QVERIFY(snapshot(plainboard) != before);
+    deliver(board, message.toStdString());
+    QCOMPARE(snapshot(board), snapshot(plainboard));
+    QCOMPARE(host.sounds, plainhost.sounds);
 }
 
 void GameMessagesTest::unreadableNumbersChangeNothing_data() {
